A caller of `REG_ReadString` or `REG_ReadWideString` cannot put a default text in its buffer and rely on it surviving a failed read. `REG_ReadInt` and `REG_ReadBool` already leave the caller's variable alone when they give false. The two text reads can give false after overwriting part or all of the buffer, for example when a stored wide text breaks off half-way. A text read that gives false should leave the buffer exactly as the caller passed it. Reads that succeed today must still succeed with the same contents, and the stored format must not change.

The four typed reads do not treat failure alike. The header says of `REG_ReadInt` that `out` is written only when the value exists, and of `REG_ReadBool` that an absent value leaves it untouched. `shell/code.cpp` relies on that: it reads a flag without looking at the result, and an absent value simply keeps the flag's default. For the two text reads the header only says when they give true, and their code shows that false does not mean the buffer is intact.

In `REG_ReadWideString` the decoding loop writes each code straight into the caller's memory with `buffer[i] = (char16_t)code`. Three later checks can still give false: the text may end before `count` codes are found, a code may not parse as a number, or it may lie outside 0 to 0xFFFF. By then the codes before the bad one are already in `buffer`, and the terminating `buffer[count] = 0` has not been reached.

Take a wide buffer of 32 bytes that holds the default "Player", and a stored value of "3 66 111". The count is 3 and the capacity is 16, so the count is accepted. The loop stores 66 and 111, looks for a third code, reaches the end and returns false. The caller now holds "Boayer", a mixture of the broken value and its own default. With the new code the same call also returns false, but the buffer still holds "Player".

`REG_ReadString` has a narrower version of the same problem. It asks for type and size first, so a missing value, a value of another type or one that is too long is refused before `buffer` is touched. After that, the second `REGISTRY_Query` copies directly into `buffer`, and only then does the code check that the text ends in a NUL. If the stored bytes have no NUL and fill the buffer completely, the function gives false with those bytes already copied. For a `byteSize` of 4, a default of "off" and four stored bytes "abcd" without a NUL, the caller is left with "abcd" and no terminator. Under the new code it keeps "off".

That narrow case is probably rare, because `REG_WriteString` stores its text with the NUL, so such a value would have to come from somewhere else. I still want to cover it. A rule that holds for every read can be stated once in the comment at the top and relied on. A rule with one odd exception would make each caller check which function it is using.

The remedy for both functions is to build the result aside and copy it to the caller once no check remains. In `REG_ReadString` I fetch into a local `std::string` sized from the first query, do the NUL check on that string, append the NUL if there is room for it, and finish with one `memcpy`. In `REG_ReadWideString` the codes go into a local `std::u16string`, and the buffer is filled from it only after the whole list has been decoded.

One alternative is to save the caller's buffer on entry and restore it on each failing path. That would need a restore next to every `return false` in the loop, and a later check could easily forget it. Another is to run the wide parser twice, first to validate and then to store, which costs nothing in memory but needs either duplicated parsing or a flag for the mode. Clearing the buffer on failure would at least give a well-formed text, but it would destroy the default that this change is meant to protect.

I move the wide parsing into a helper, `DecodeWide`, in the anonymous namespace. It receives the narrow text and a capacity in `char16_t` units, and it never sees the caller's buffer, so it cannot write to it early. The checks move over as they are: the leading spaces are skipped, the count must be at least 0 and below the capacity, and each code must lie between 0 and 0xFFFF. Checking the count before the loop also keeps the temporary text no longer than the caller's buffer allows.

Successful reads must give the same contents as before. For "3 66 111 98" in the 32-byte buffer, the present code writes the three codes and a zero at index 3. The new code copies `text.size() + 1` units from `c_str()`, which is the same three codes and the same zero. Nothing beyond index 3 is written in either case. A stored code of 0 is also carried over as before, because the copy goes by length and does not stop at the first zero.

Two edges of the narrow read need care. A stored value of size 0 gives an empty text with true today, since `buffer[0]` is set to 0. In the new code `text.empty()` is checked before `text.back()`, one NUL is appended, and one byte is copied. When the stored text already ends in a NUL, nothing is appended, and exactly the stored bytes are copied. The temporary is bounded as well, because a size above `byteSize` is refused before the string is created.

Callers that already test the result see no difference. `game/player.cpp` looks up the player's name only when the wide read gives true, and `game/pack.cpp` branches on a false narrow read. The signatures, the conditions for true and false, and the stored "len c1 c2 ..." form are all unchanged. No new include is needed either, because `<string>` and `<cstring>` are already there. The cost is a short-lived string per read, which is small for settings.

A test should fill a wide buffer with a known default and then read a list that is too short, one with a non-numeric code and one with a code of 65536. After each false result it should compare the whole buffer with what it held before, since checking only the first character could miss damage further along. It should also read a complete list and confirm the codes, the terminating zero and the untouched units after it. For `REG_ReadString`, the text that fills the buffer without a NUL is the case to pin down, if a test can store such a value through `REGISTRY_Set`.

@@ -1,5 +1,7 @@
 // The program's registry key: opened once by WinMain before anything else,
-// kept open for the run. Value calls only give false on failure.
+// kept open for the run. Value calls only give false on failure, and a read
+// that gives false leaves the caller's variable or buffer as it was, so a
+// default can be put there beforehand.
 #include "shell/reg.h"
 
 #include <charconv>
@@ -36,6 +38,32 @@
 bool WriteDword(const char* name, uint32_t value) {
   if (!g_key || !name) return false;
   return REGISTRY_Set(g_key, name, REGISTRY_DWORD, &value, sizeof(value));
+}
+
+// Turns "len c1 c2 ..." into its codes. False when the list is not complete
+// or when its codes and a NUL need more than capacity units.
+bool DecodeWide(const char* narrow, int32_t capacity, std::u16string* out) {
+  const char* p = narrow;
+  const char* end = narrow + strlen(narrow);
+  while (p < end && *p == ' ') p++;
+  int32_t count = 0;
+  auto r = std::from_chars(p, end, count);
+  if (r.ec != std::errc()) return false;
+  // The count is outside data: it must leave room for the codes and the NUL.
+  if (count < 0 || count >= capacity) return false;
+  p = r.ptr;
+  out->clear();
+  for (int32_t i = 0; i < count; i++) {
+    while (p < end && *p != ' ') p++;
+    if (p >= end) return false;
+    while (p < end && *p == ' ') p++;
+    int32_t code = 0;
+    r = std::from_chars(p, end, code);
+    if (r.ec != std::errc() || code < 0 || code > 0xFFFF) return false;
+    out->push_back((char16_t)code);
+    p = r.ptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,16 +121,19 @@
 bool REG_ReadString(const char* name, char* buffer, int32_t byteSize) {
   if (!g_key || !name || !buffer || byteSize <= 0) return false;
   uint32_t type = 0, size = 0;
-  // Type and size first, so that a value of another type leaves the buffer alone.
+  // Type and size first: a value of another type or a longer one is not fetched.
   if (REGISTRY_Query(g_key, name, &type, nullptr, &size) != REGISTRY_OK) return false;
   if (type != REGISTRY_EXPAND_SZ || size > (uint32_t)byteSize) return false;
-  size = (uint32_t)byteSize;
-  if (REGISTRY_Query(g_key, name, &type, buffer, &size) != REGISTRY_OK) return false;
+  // Fetched aside: the buffer is written only when nothing can fail any more.
+  std::string text(size, '\0');
+  if (REGISTRY_Query(g_key, name, &type, text.data(), &size) != REGISTRY_OK) return false;
+  text.resize(size);
   // A stored text without its NUL still has to end inside the buffer.
-  if (size == 0 || buffer[size - 1] != 0) {
-    if (size >= (uint32_t)byteSize) return false;
-    buffer[size] = 0;
+  if (text.empty() || text.back() != 0) {
+    if (text.size() >= (size_t)byteSize) return false;
+    text.push_back('\0');
   }
+  memcpy(buffer, text.data(), text.size());
   return true;
 }
 
@@ -117,27 +148,10 @@
   int32_t limit = byteSize < REG_WIDE_MAX_BYTES ? byteSize : REG_WIDE_MAX_BYTES;
   if (!REG_ReadString(name, narrow, limit) || narrow[0] == 0) return false;
 
-  const char* p = narrow;
-  const char* end = narrow + strlen(narrow);
-  while (p < end && *p == ' ') p++;
-  int32_t count = 0;
-  auto r = std::from_chars(p, end, count);
-  if (r.ec != std::errc()) return false;
-  // The count is outside data: it must leave room for the codes and the NUL.
-  int32_t capacity = byteSize / (int32_t)sizeof(char16_t);
-  if (count < 0 || count >= capacity) return false;
-  p = r.ptr;
-  for (int32_t i = 0; i < count; i++) {
-    while (p < end && *p != ' ') p++;
-    if (p >= end) return false;
-    while (p < end && *p == ' ') p++;
-    int32_t code = 0;
-    r = std::from_chars(p, end, code);
-    if (r.ec != std::errc() || code < 0 || code > 0xFFFF) return false;
-    buffer[i] = (char16_t)code;
-    p = r.ptr;
-  }
-  buffer[count] = 0;
+  // Decoded aside: a list that breaks off must not leave its start in the buffer.
+  std::u16string text;
+  if (!DecodeWide(narrow, byteSize / (int32_t)sizeof(char16_t), &text)) return false;
+  memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   return true;
 }
 
